When the camera cannot be opened, the WalkedCamera constructor throws but leaves the library initialised. The next WalkedCamera in the same process then fails because the library is already running, which hides the real cause. Reopen has a similar fault: if the camera closes but does not open again, the object keeps the handle of the closed camera, and later Reopen calls fail on that handle.

A failed constructor should leave the library as it found it, and a failed Reopen should hold no handle and allow another try. The exception texts should stay the same and still carry the error code of the original failure.

The constructor puts two steps into one condition: ox_orvex_init() and then ox_cam_open(). If either returns 0, it throws a std::runtime_error with the text "no camera: error " and the current error code. That reports the failure well, but it treats the two cases alike although they leave different states behind. When the first step fails, there is nothing to undo. When the second fails, the library is running and nobody stops it.

The destructor cannot help here, because C++ does not run the destructor of an object whose constructor threw. The only ox_orvex_uninit() for this object sits in that destructor, so a failed open leaves the library initialised after the object is gone. The cameras_ member is still destroyed, because it was completely constructed, so the configuration of the software camera disappears while the library keeps running.

The consequence shows up in the next WalkedCamera of the same process. ox_orvex_init() is documented to fail with C2_ORVEX_ALREADY_INITED when the library is already running. Suppose the first open fails with C7_DRIVER_COM_ERROR, which is 42. The first exception says "no camera: error 42", which is right. The second object, with a perfectly good model, then gets "no camera: error 20", and so does every one after it. One real failure turns into a row of misleading ones.

With the new constructor the first exception is still "no camera: error 42", but the library is uninitialised before the exception reaches the caller. The second object therefore starts from the same state as the first one did, and opens its camera if that camera can be opened. If it fails as well, the code in its text belongs to its own failure.

The order of the cleanup matters. A successful call leaves error code 0, so calling ox_orvex_uninit() first and reading ox_error_code() afterwards would give "no camera: error 0". I therefore build the exception in a small function, Failure, at the point where the call has just failed. Its text is complete before stack unwinding begins, and the cleanup during unwinding can no longer change it.

The most direct alternative is to split the condition and call ox_orvex_uninit() by hand in the branch of the failed open. That would cover the return value 0, but the interface also says that a failing system mutex leaves a function as std::system_error. Such an exception from ox_cam_open() would pass a handwritten branch by. A local object, Initialisation, whose destructor uninitialises the library covers both ways out with one rule, so I prefer it even though it takes a few more lines.

Initialisation must not stop a library that it did not start. If ox_orvex_init() returns 0 because something else has already initialised the library, stopping it would close cameras that belong to somebody else. The throw happens inside the constructor of Initialisation, so its destructor does not run in that case and the library stays as it was. After the camera is open, Keep() hands the duty over, and the destructor of WalkedCamera does the uninitialising as it does today. Copying is deleted, because two copies would each call ox_orvex_uninit().

The guard is a local variable of the constructor body, so it is destroyed during unwinding before the members are. The library is thus shut down while cameras_ still exists, which is the same order as in a normal destruction, where the destructor body runs before cameras_ goes. I considered making the guard a member, but that would need a change to the class declaration, and the fault can be mended without one.

Reopen has the same weakness in a smaller form. It closes handle_ and opens the camera again in one condition. ox_cam_open() writes its output on success only, so if the close succeeds and the open fails, handle_ still holds the number of the camera that was just closed. The object then hands out a handle that is not open, although the class marks the absence of a camera with -1.

Worse, that state cannot be left through Reopen. Say handle_ is 0 and the open fails with 42. The text is "not opened again: error 42". A second Reopen calls ox_cam_close(0), which fails with C0_INVALID_HANDLE, and because of the short-circuit the open is not even attempted: the text is now "not opened again: error 11", however healthy the camera is. In the new version handle_ becomes -1 after the close, so the second Reopen skips the close and goes straight to the open.

I also set handle_ to -1 when ox_cam_close() returns 0. According to its documentation a valid handle is always closed, whatever goes wrong on the way, so a result of 0 means that the handle was not one of an open camera or that the library is not initialised. Keeping such a number has no use. Reopen still throws in that case, with the same text and code as before. If ox_cam_close() leaves with an exception instead, handle_ stays as it is, because then it is unknown whether the camera was closed.

The callers need no adjustment. The parameter walk test calls Reopen() as a statement and uses handle() for its readings, and on the path where everything succeeds both calls to the library happen in the same order with the same arguments. Both exception types and both texts are kept. What a caller can notice is limited to the failures: the library is no longer running after a failed construction, handle() gives -1 after a failed Reopen, and another Reopen can succeed.

A test for the constructor should provoke a failed open, expect the exception with a code other than 0, and then construct a WalkedCamera with a good model in the same process. Which configuration makes the software camera refuse to open still has to be checked. For Reopen, a test could open the camera's name a second time from outside between the close and the open, but there is no hook for that, so a driver that refuses once is probably the practical way. Either test should pin down that the second attempt succeeds, since that is what the present code prevents.

@@ -3,7 +3,9 @@
  * Reading fills a 512-byte buffer with a marker byte before a single ox_get_param. Afterwards it
  * reads the value by the width of a TYPE_ code and checks whether any byte beyond that width was
  * written. WalkedCamera initialises the library and opens the camera in its constructor, and
- * uninitialises the library in its destructor. Set and SetUp act on the open handle.
+ * uninitialises the library in its destructor. A constructor that fails to open the camera
+ * uninitialises the library itself, so that the next WalkedCamera can start it again. Set and SetUp
+ * act on the open handle; after a failed Reopen there is none until another Reopen succeeds.
  */
 #include "walked_camera.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uns8 untouched = 0xA5;
+
+// The handle while no camera is open; the same value that a WalkedCamera starts with.
+constexpr int16 no_camera = -1;
 
 // Calls the visitor with a zero of a type's storage.
 template <class Visitor>
@@ -36,6 +41,39 @@
 
 std::array<char, CAM_NAME_LEN> Name() {
     return {"Walk"};
+}
+
+// The exception for an ox_ call that has just failed. It has to be made before any other ox_ call,
+// because a successful one sets the error code back to 0.
+std::runtime_error Failure(const std::string& complaint) {
+    return std::runtime_error(complaint + ": error " + std::to_string(ox_error_code()));
+}
+
+// Initialises the library, and uninitialises it at the end of the scope unless Keep was called.
+// When the library can't be initialised the constructor throws. The destructor does not run then,
+// so a library that was started by somebody else goes on.
+class Initialisation {
+  public:
+    Initialisation() {
+        if (!ox_orvex_init()) throw Failure("no camera");
+    }
+    ~Initialisation() {
+        if (!kept_) ox_orvex_uninit();
+    }
+    Initialisation(const Initialisation&) = delete;
+    Initialisation& operator=(const Initialisation&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+// Opens the camera and returns its handle, or throws with the complaint and the error code.
+int16 Open(const std::string& complaint) {
+    int16 handle = no_camera;
+    if (!ox_cam_open(Name().data(), &handle, EXT_OPEN_EXCLUSIVE)) throw Failure(complaint);
+    return handle;
 }
 
 }  // namespace
@@ -84,20 +122,29 @@
     : cameras_(R"({"noise": false, "time_scale": 0, "cameras": [{"model": ")" + model +
                R"(", "name": "Walk"}]})") {
     // The library is initialised before the camera is opened. If either step fails, the
-    // constructor throws with the library's error code.
-    if (!ox_orvex_init() || !ox_cam_open(Name().data(), &handle_, EXT_OPEN_EXCLUSIVE)) {
-        throw std::runtime_error("no camera: error " + std::to_string(ox_error_code()));
-    }
+    // constructor throws with the library's error code. If it is the second one, the library is
+    // uninitialised on the way out, while the configuration in cameras_ still exists.
+    Initialisation library;
+    handle_ = Open("no camera");
+    // The constructor can't fail any more, so the destructor takes over.
+    library.Keep();
 }
 
+// Runs only after a constructor that succeeded. Uninitialising also closes a camera that is open.
 WalkedCamera::~WalkedCamera() {
     ox_orvex_uninit();
 }
 
 void WalkedCamera::Reopen() {
-    if (!ox_cam_close(handle_) || !ox_cam_open(Name().data(), &handle_, EXT_OPEN_EXCLUSIVE)) {
-        throw std::runtime_error("not opened again: error " + std::to_string(ox_error_code()));
+    // There is nothing to close when an earlier call closed the camera but failed to open it.
+    if (handle_ != no_camera) {
+        const bool closed = ox_cam_close(handle_);
+        // A valid handle is always closed, and any other is of no use, so it is given up before
+        // anything throws.
+        handle_ = no_camera;
+        if (!closed) throw Failure("not opened again");
     }
+    handle_ = Open("not opened again");
 }
 
 int16 WalkedCamera::Set(uns32 id, int type, double value) const {
